lua_dofile can run a script file that it has not read completely, and then answer as if all were well. When the read comes up short it runs whatever arrived, and when the end of the file cannot be found the file may pass for an empty one. Both cases should answer LUA_ERRFILE and run nothing.

It also keeps the source text and the file object for as long as the script runs, so a long script counts twice against the memory limit of its state. Both should be given up before the script starts.

lua_dofile finds the length of the file by seeking to its end, allocates a buffer of that length from the state's memory, reads the text and passes it to lua_dobuffer. The buffer goes back to the allocator only after lua_dobuffer returns. There are two weaknesses in this sequence: the results of the file operations are not checked, and the buffer lives much longer than it is needed.

The first weakness concerns the read. The number of bytes that arrive is stored in got, and got is passed straight on as the size of the chunk. Nothing compares it with size. Take a file of 1000 bytes whose read stops after 600. Today the parser receives 600 bytes, and if they happen to end between two statements, lua_dofile runs them and answers 0. The host then believes that the whole script ran, although the last 400 bytes were never seen.

The seek to the end has the same flaw, because its result is ignored. kaFile documents that seek answers true on success, so a failure can be detected. If the seek fails and the position is still 0, size is 0 and the code takes the branch for empty files. The script then counts as run successfully without one statement of it being executed. That is worse than an error, because nothing tells the host about it.

The second weakness is the lifetime of the buffer. The interpreter needs the source text only while it parses, since the compiled function keeps its own copies of names and constants. lua_dobuffer parses and runs in one call, however, so the text stays allocated until the script ends. In a state opened with a pool, this memory counts against the pool's limit. If a script file runs another one, the text of each level probably stays allocated at the same time.

Suppose a state has room for about 1100000 more bytes and runs a file of 1000000 bytes, mostly short comments, which builds a string of 100000 characters. With the text still allocated, at most about 100000 bytes remain, and the compiled function takes some of them, so the string no longer fits and the run ends with LUA_ERRMEM. If the text is given back after parsing, nearly all of the 1100000 bytes are available, and the string is built easily.

There is also a leak to consider. If lua_dofile is called inside a running protected call, handling the message of a failed script can probably raise an error of its own, for example when memory is exhausted. Such an error goes to the outer protected call and skips the line that frees the buffer. The file object may be lost in the same way, depending on how the interpreter raises its errors. If neither is held once the script starts, an error at that stage has nothing left to leak.

The natural solution is to separate parsing from running. I move the parsing part of lua_dobuffer into loadChunk, which answers the Lua 5.1 status, and the rest into runChunk, which takes that status, runs the function or handles the failure, and answers the 4.0 status. lua_dobuffer becomes the two calls in sequence, with the same "?" for a missing name, so its callers get the same results as before. lua_dofile can then free the buffer between the two calls.

I considered leaving lua_dobuffer alone and parsing separately inside lua_dofile. That would duplicate the protectedCalls counting around luaL_loadbuffer as well as the failure handling, and the two copies could drift apart. Shared helpers in the unnamed namespace keep one version of each and need no declaration elsewhere. The counter has to be raised during parsing and lowered again before the buffer is freed, and loadChunk does exactly that.

For the file checks, a failed seek to the end gives a size of -1, which the existing test for a negative size already turns into LUA_ERRFILE. For the read, the seek back to the start must succeed and the number of bytes read must equal the length. The file is opened in "rb" mode, so no newline translation should make the two numbers differ. In the example with 600 of 1000 bytes, the comparison fails, the buffer is freed and the answer is LUA_ERRFILE, which is 2. A seek to the end that fails at position 0 now also answers 2 instead of 0.

Some cases must stay as they are. A file that really is empty still runs as an empty chunk, because its seek succeeds and its position is 0. If the buffer cannot be allocated, the answer is still LUA_ERRMEM. A syntax error leaves its message on the stack after loadChunk, and freeing the buffer does not touch the stack, so runChunk finds the message where the failure handling expects it. The chunk name is still the path.

Closing the file is not quite enough, because the smart pointer would keep the file object alive until lua_dofile returns. I therefore set it to null after closing, both in the branch for empty files and after the read. Every path that reaches the interpreter then starts without the file object. The comment at the top of the file mentions how script files are read, so I state there that they are read whole and given up before the script runs.

Tests can pin this down with a file class set as the proxy of kaFile. One test lets read deliver fewer bytes than the length, another lets the seek to the end fail, and both expect LUA_ERRFILE and a global that the script would set to remain nil. A third test opens a state on a pool and runs a long file that calls a native function, which checks that getBytesInUse has not grown by the length of the text. An empty file and a file with a syntax error should keep their present statuses.

@@ -1,6 +1,7 @@
 // The engine's changes to the interpreter: states opened with an engine memory pool, the allocator
 // routed through that pool or the engine's tracked allocation, and script files read through the
-// engine's file object. Also the running entries and library openers of the 4.0-style interface.
+// engine's file object (read whole, and given up before the script runs). Also the running entries and
+// library openers of the 4.0-style interface.
 
 #include "kaLuaInterp.h"
 
@@ -100,6 +101,26 @@
     return toStatus(status);
 }
 
+// Parses the text (the parser runs protected) and leaves the chunk's function on top, or the message
+// after a failure. The text is not needed any more afterwards. Answers the Lua 5.1 status, which goes to
+// runChunk.
+int loadChunk(lua_State* L, const char* buff, size_t size, const char* name)
+{
+    StateExtra* extra = stateExtra(L);
+    ++extra->protectedCalls;
+    const int status = ::luaL_loadbuffer(L, buff, size, name);
+    --extra->protectedCalls;
+    return status;
+}
+
+// Takes what loadChunk left on top, and the status it answered: runs the function, or finishes the run
+// that failed in the parser. Answers the 4.0 status.
+int runChunk(lua_State* L, int status)
+{
+    if (status == 0) status = protectedCall(L, 0, L51::MULTRET);
+    return status == 0 ? 0 : finishFailedRun(L, status);
+}
+
 void openLibrary(lua_State* L, const char* entry, lua_CFunction opener)
 {
     guarded(L, entry, {}, 0, 0, [opener](lua_State* S, const int*) {
@@ -251,13 +272,8 @@
 
 int lua_dobuffer(lua_State* L, const char* buff, size_t size, const char* name)
 {
-    // The parser runs protected.
-    StateExtra* extra = stateExtra(L);
-    ++extra->protectedCalls;
-    int status = ::luaL_loadbuffer(L, buff, size, name ? name : "?");
-    --extra->protectedCalls;
-    if (status == 0) status = protectedCall(L, 0, L51::MULTRET);
-    return status == 0 ? 0 : finishFailedRun(L, status);
+    const int loaded = loadChunk(L, buff, size, name ? name : "?");
+    return runChunk(L, loaded);
 }
 
 int lua_dostring(lua_State* L, const char* str)
@@ -271,8 +287,8 @@
     if (!filename) return LUA_ERRFILE;
     kaSmartPointer<kaFile> file(kaFile::instantiateRefTracked(kTag, nullptr, nullptr, kFileSource, __LINE__, 0));
     if (!file.getRaw() || !file->open(filename, "rb")) return LUA_ERRFILE;
-    file->seek(0, 2);
-    const long size = file->getPosition();
+    // A file whose end cannot be found has no known length: it is refused, not taken for an empty one.
+    const long size = file->seek(0, 2) ? file->getPosition() : -1;
     if (size < 0) {
         file->close();
         return LUA_ERRFILE;
@@ -280,6 +296,7 @@
     // An empty file runs as an empty chunk.
     if (size == 0) {
         file->close();
+        file = nullptr;
         return lua_dobuffer(L, "", 0, filename);
     }
     StateExtra* extra = stateExtra(L);
@@ -288,12 +305,20 @@
         file->close();
         return LUA_ERRMEM;
     }
-    file->seek(0, 0);
-    const size_t got = file->read(buffer, 1, static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    const bool complete = file->seek(0, 0) && file->read(buffer, 1, length) == length;
     file->close();
-    const int status = lua_dobuffer(L, buffer, got, filename);
-    allocate(extra, buffer, static_cast<size_t>(size), 0);
-    return status;
+    file = nullptr;
+    // A part of a script is not run.
+    if (!complete) {
+        allocate(extra, buffer, length, 0);
+        return LUA_ERRFILE;
+    }
+    // The text goes back before the chunk runs: it would count against the state's memory limit all along,
+    // and an error leaving the run for an outer protected call would leak it.
+    const int loaded = loadChunk(L, buffer, length, filename);
+    allocate(extra, buffer, length, 0);
+    return runChunk(L, loaded);
 }
 
 } // namespace Lua
